A picture can leave the program only as a picture: its context menu holds a copy and a save action, and the save dialog offers PNG, SVG and PDF. Someone who wants to redraw a curve elsewhere, or quote the plotted values, has to read them off the axes.

Add two menu entries, 复制数据 and 保存数据…, which give the plotted points as a table, with the limits of their error bars and the category names from the axis. Copied data should paste into a spreadsheet, and saved data should be a CSV file. Both entries are disabled while the picture has no points. Saving a picture stays as it is.

The context menu is filled by a single call, `addActions({copy, save})`, and `saveWithDialog` builds its filter from three picture types. So what a person can take away is always a rendering. The numbers behind it are already in the widget, because QCustomPlot keeps every point in its plottables, but no menu entry reads them back.

I want the table to come from the plottables and not from the drawers. A drawer is a plain callback that draws into the view, so asking each method for its own table would mean a new contract for every panel. Reading the plottables works for any picture that draws with them, and it guarantees that the table holds what the picture holds.

QCustomPlot offers a common way in: `interface1D()` on a plottable gives the count, the main key and the main value of each point, whether it is a graph, a curve or a set of bars. A plottable without that interface returns a null pointer, and `hasPoints` treats it as having nothing to list. The limit of this approach is that a statistical box gives only its median. I have to check that no drawer relies on boxes, though it is probably graphs and bars throughout.

Error bars need separate treatment. `QCPErrorBars` also implements the interface, but it repeats the keys and values of the plottable it belongs to, so listing it by itself would duplicate the points and still lose the limits. I leave it out as a series and give the series it belongs to two more columns, one for each limit. A key error is applied to the key and a value error to the value. An error that is missing or NaN makes the limit NaN, which becomes an empty cell.

Take a graph named A with axis titles 组别 and 观察值, one point at key 1 and value 2.5, and a symmetric value error of 0.5. Today the menu can give only an image of that. With the new entry the clipboard gets three lines: A, then the titles 组别, 观察值, 观察值下限 and 观察值上限 separated by tabs, then 1, 2.5, 2 and 3. If the key axis uses a `QCPAxisTickerText` that names 1 as 甲, the last line starts with 甲 instead of 1.

That category lookup matters because a group picture places its groups at numbers that mean nothing to a reader. `keyCell` looks up the exact key and falls back to the number when the axis has no name for it. I do not round to the nearest tick, since a point drawn between two categories should not be given the name of one of them.

Numbers are written with 12 significant digits. That is ample for plotted values, and it hides binary residue, so a sum such as 0.1 + 0.2 appears as 0.3. A value that is not finite, such as the NaN that QCustomPlot uses for a gap in a line, becomes an empty cell, because a spreadsheet would read the word nan as text.

Series go one under another with a blank row between them. One wide table would need a shared key column, and two curves rarely share their keys. The alternative of a series column on every row is easier for a script to read but more awkward for a person who wants to chart one curve, and the person at the context menu is the one I am serving.

Tick labels and titles can contain the separator, a quotation mark or a line break, so `tableText` quotes such cells and doubles the inner quotation marks. The same function serves both outputs, with a tab for the clipboard and a comma for the file. The file starts with a UTF-8 byte order mark, because some spreadsheets otherwise read a CSV in the system's code page and garble the Chinese titles.

Saving data needs the same dialogue steps as saving a picture: start in the last folder, remember the new one, add a suffix when the name lacks a suitable one, and ask before overwriting. I would rather not have those rules twice, so they move into `askForPath`, which takes a list of file types. As a consequence, pictures and data share the remembered folder, which seems right for files that usually end up together.

The picture side has to behave exactly as before. The filter string is still the three entries joined with `;;`, the initial filter is still the PNG one, and a filter that matches none of them still leads to `.png`, because the index is clamped to 0. For example, the name `plot` with the SVG filter becomes `plot.svg` both before and after, and `plot.csv` with the PNG filter becomes `plot.csv.png` both before and after. In the data dialogue `plot.csv` is kept as it is.

The two entries should not be offered on an empty frame. I enable or disable them from the `afterReplot` signal, which fires whenever the widget has been redrawn, and I connect it before the constructor's own `replot()`, so a new picture starts with both disabled. Both functions also call `flush()`, so a change still waiting for its redraw is included. If that redraw leaves no points, copying leaves the clipboard untouched.

For writing I use `QSaveFile` directly in `savePlottedData`. Opening, writing every byte and committing are one condition, and if any of them fails the destructor discards the temporary file, so an existing file survives. The person then sees 数据保存失败！ through the seams, in the same form as the picture's failure message. All the new functions stay in the anonymous namespace and use only public members of the view, so `PlotView` keeps its interface.

A test should find the entries by their object names, which end in `.copyData` and `.saveData`, and check that they are disabled on a picture without a drawer and enabled once a drawer adds a point and the picture is flushed. It should pin down the exact clipboard text for a series with an error bar and a named category, an empty cell for NaN, and a quoted cell for a label with a line break. It should also save a CSV through a replaced `Seams` and check the first three bytes, and confirm that the picture dialogue still receives the same filter string.

@@ -10,18 +10,132 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarbel {
 namespace {
 
 constexpr double PrintDpi = 300.0;
-const QString PngFilter = QStringLiteral("PNG 图像(*.png)");
-const QString SvgFilter = QStringLiteral("SVG 矢量图(*.svg)");
-const QString PdfFilter = QStringLiteral("PDF 文档(*.pdf)");
+
+// A type a save dialog offers, with the suffix it gives to a name that has none of its own.
+struct FileType {
+    QString filter;
+    QString suffix;
+};
+
+const QList<FileType> PictureTypes = {
+    FileType{QStringLiteral("PNG 图像(*.png)"), QStringLiteral("png")},
+    FileType{QStringLiteral("SVG 矢量图(*.svg)"), QStringLiteral("svg")},
+    FileType{QStringLiteral("PDF 文档(*.pdf)"), QStringLiteral("pdf")},
+};
+const QList<FileType> DataTypes = {
+    FileType{QStringLiteral("CSV 表格(*.csv)"), QStringLiteral("csv")},
+};
+
+using Table = QList<QStringList>;
+
+bool hasPoints(QCPAbstractPlottable *plottable) {
+    // Error bars are no series: they become columns of the points they belong to.
+    if (qobject_cast<QCPErrorBars *>(plottable))
+        return false;
+    const QCPPlottableInterface1D *points = plottable->interface1D();
+    return points && points->dataCount() > 0;
+}
+
+// Empty for a gap in a line or a limit that is not given.
+QString numberCell(double value) {
+    return std::isfinite(value) ? QString::number(value, 'g', 12) : QString();
+}
+
+// The category's name where the axis names this very key, else the number.
+QString keyCell(const QCPAxis *axis, double key) {
+    if (const auto named = axis->ticker().dynamicCast<QCPAxisTickerText>()) {
+        const QString name = named->ticks().value(key);
+        if (!name.isEmpty())
+            return name;
+    }
+    return numberCell(key);
+}
+
+// A row of titles, then a row for each point, with the limits its error bars reach.
+void appendPoints(QCustomPlot &plot, QCPAbstractPlottable *plottable, Table &table) {
+    const QCPAxis *keyAxis = plottable->keyAxis();
+    const QString valueLabel = plottable->valueAxis()->label();
+    const QString keyTitle = keyAxis->label().isEmpty() ? QStringLiteral("X") : keyAxis->label();
+    const QString valueTitle = valueLabel.isEmpty() ? QStringLiteral("Y") : valueLabel;
+    QStringList titles{keyTitle, valueTitle};
+    QList<QCPErrorBars *> errorBars;
+    for (int i = 0; i < plot.plottableCount(); ++i) {
+        auto *bars = qobject_cast<QCPErrorBars *>(plot.plottable(i));
+        if (!bars || bars->dataPlottable() != plottable)
+            continue;
+        errorBars.append(bars);
+        const bool ofKey = bars->errorType() == QCPErrorBars::etKeyError;
+        const QString title = ofKey ? keyTitle : valueTitle;
+        titles << title + QStringLiteral("下限") << title + QStringLiteral("上限");
+    }
+    table.append(titles);
+    const QCPPlottableInterface1D *points = plottable->interface1D();
+    for (int i = 0; i < points->dataCount(); ++i) {
+        const double key = points->dataMainKey(i);
+        const double value = points->dataMainValue(i);
+        QStringList row{keyCell(keyAxis, key), numberCell(value)};
+        for (const QCPErrorBars *bars : errorBars) {
+            const double middle = bars->errorType() == QCPErrorBars::etKeyError ? key : value;
+            const QCPErrorBarsData error =
+                bars->data()->value(i, QCPErrorBarsData(qQNaN(), qQNaN()));
+            row << numberCell(middle - error.errorMinus) << numberCell(middle + error.errorPlus);
+        }
+        table.append(row);
+    }
+}
+
+// What the picture holds now: its series one under another, a blank row between them.
+Table plottedTable(QCustomPlot &plot) {
+    Table table;
+    for (int i = 0; i < plot.plottableCount(); ++i) {
+        QCPAbstractPlottable *plottable = plot.plottable(i);
+        if (!hasPoints(plottable))
+            continue;
+        if (!table.isEmpty())
+            table.append(QStringList());
+        if (!plottable->name().isEmpty())
+            table.append(QStringList{plottable->name()});
+        appendPoints(plot, plottable, table);
+    }
+    return table;
+}
+
+QString tableText(const Table &table, QChar separator) {
+    const QChar quote = QLatin1Char('"');
+    QString text;
+    for (const QStringList &row : table) {
+        QStringList cells;
+        for (QString cell : row) {
+            if (cell.contains(separator) || cell.contains(quote) ||
+                cell.contains(QLatin1Char('\n'))) {
+                cell.replace(quote, QStringLiteral("\"\""));
+                cell = quote + cell + quote;
+            }
+            cells << cell;
+        }
+        text += cells.join(separator) + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// Separated by tabs, as spreadsheets take a table from the clipboard.
+void copyPlottedData(PlotView &view) {
+    view.flush();
+    const Table table = plottedTable(view);
+    if (!table.isEmpty())
+        QApplication::clipboard()->setText(tableText(table, QLatin1Char('\t')));
+}
 
 // Keeps a picture in a margin of its panel: at the right while the fields leave room for it
 // there at their preferred width, else under them. The margin is the picture's own, so the
@@ -96,6 +210,45 @@
     return folder;
 }
 
+// Asks where to save a file of one of `types`. Empty when the dialog was cancelled or an
+// existing file is to be kept.
+QString askForPath(QWidget *parent, const QString &title, const QList<FileType> &types) {
+    Seams &seams = Seams::instance();
+    QStringList filters;
+    for (const FileType &type : types)
+        filters << type.filter;
+    QString filter = filters.first();
+    const QString chosen = seams.saveFileName(parent, title, dialogStartFolder(lastFolder()),
+                                              filters.join(QStringLiteral(";;")), &filter);
+    if (chosen.isEmpty())
+        return QString();
+    lastFolder() = QFileInfo(chosen).absolutePath();
+    // A name ending in one of the types keeps it; otherwise the chosen type's suffix is added.
+    QString path = chosen;
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    const bool typed = std::any_of(types.begin(), types.end(), [&suffix](const FileType &type) {
+        return type.suffix == suffix;
+    });
+    if (!typed)
+        path += QStringLiteral(".") + types.at(std::max(0, int(filters.indexOf(filter)))).suffix;
+    if (QFileInfo::exists(path) && !seams.confirmOverwrite(parent, path))
+        return QString();
+    return path;
+}
+
+void savePlottedData(PlotView &view) {
+    const QString path = askForPath(&view, QStringLiteral("保存数据"), DataTypes);
+    if (path.isEmpty())
+        return;
+    view.flush();
+    // The byte order mark lets spreadsheets recognise UTF-8, so Chinese titles stay readable.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") +
+                             tableText(plottedTable(view), QLatin1Char(',')).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        Seams::instance().message(&view, QStringLiteral("提示"), QStringLiteral("数据保存失败！"));
+}
+
 } // namespace
 
 PlotView::PlotView(const QString &objectName, QWidget *parent) : QCustomPlot(parent) {
@@ -109,7 +262,13 @@
     auto *save = new QAction(QStringLiteral("保存图形…"), this);
     save->setObjectName(objectName + QStringLiteral(".save"));
     connect(save, &QAction::triggered, this, &PlotView::saveWithDialog);
-    addActions({copy, save});
+    auto *copyData = new QAction(QStringLiteral("复制数据"), this);
+    copyData->setObjectName(objectName + QStringLiteral(".copyData"));
+    connect(copyData, &QAction::triggered, this, [this] { copyPlottedData(*this); });
+    auto *saveData = new QAction(QStringLiteral("保存数据…"), this);
+    saveData->setObjectName(objectName + QStringLiteral(".saveData"));
+    connect(saveData, &QAction::triggered, this, [this] { savePlottedData(*this); });
+    addActions({copy, save, copyData, saveData});
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(CoalesceMs);
@@ -117,6 +276,15 @@
     plotLayout()->insertRow(0);
     m_caption = new QCPTextElement(this, QString(), font());
     plotLayout()->addElement(0, 0, m_caption);
+    // The data entries are enabled only while the picture holds points; the replot below
+    // already settles them for the empty frame.
+    connect(this, &QCustomPlot::afterReplot, this, [this, copyData, saveData] {
+        bool drawn = false;
+        for (int i = 0; i < plottableCount() && !drawn; ++i)
+            drawn = hasPoints(plottable(i));
+        copyData->setEnabled(drawn);
+        saveData->setEnabled(drawn);
+    });
     resetFrame(QString(), QString(), QString());
     replot();
 }
@@ -216,25 +384,11 @@
 }
 
 void PlotView::saveWithDialog() {
-    Seams &seams = Seams::instance();
-    QString filter = PngFilter;
-    const QString chosen = seams.saveFileName(
-        this, QStringLiteral("保存图形"), dialogStartFolder(lastFolder()),
-        PngFilter + QStringLiteral(";;") + SvgFilter + QStringLiteral(";;") + PdfFilter, &filter);
-    if (chosen.isEmpty())
-        return;
-    lastFolder() = QFileInfo(chosen).absolutePath();
-    // A name ending in a picture type keeps it; otherwise the chosen type's suffix is added.
-    QString path = chosen;
-    const QString suffix = QFileInfo(chosen).suffix().toLower();
-    if (suffix != u"png" && suffix != u"svg" && suffix != u"pdf")
-        path += filter == SvgFilter   ? QStringLiteral(".svg")
-                : filter == PdfFilter ? QStringLiteral(".pdf")
-                                      : QStringLiteral(".png");
-    if (QFileInfo::exists(path) && !seams.confirmOverwrite(this, path))
+    const QString path = askForPath(this, QStringLiteral("保存图形"), PictureTypes);
+    if (path.isEmpty())
         return;
     if (!saveTo(path))
-        seams.message(this, QStringLiteral("提示"), QStringLiteral("图形保存失败！"));
+        Seams::instance().message(this, QStringLiteral("提示"), QStringLiteral("图形保存失败！"));
 }
 
 bool PlotView::saveTo(const QString &path) {
